In TNodeMatrix, SetEntry and Entry each spell out the same binary search by column. The two must agree on the sort order of a row, or lookups miss stored entries. State that search once for both, and leave results and exceptions unchanged.

SetEntry and Entry both take a row of m_data and call std::lower_bound with the same arguments and the same comparison lambda on e.first. The rows are sorted by column only because SetEntry picks its position with that ordering, and Entry finds a column only because it searches with the same one. This is a single rule written out twice. If someone changes one comparison and misses the other, Entry can return null for a column that is stored.

I want one function that returns the position of a column in a row, and both methods should call it. A private member would need a declaration in the header, which is more than this needs, so a file-local function in an unnamed namespace is enough. SetEntry needs a mutable iterator because it writes it->second, while Entry works on a const TRow. Making the function a template over the row type lets begin() give the right iterator in both cases, so I need neither two overloads nor a const_cast. It also avoids naming TRow, which is private to TNodeMatrix.

The bounds checks stay where they are because they differ: SetEntry throws std::out_of_range for a bad row or column, while Entry returns nullptr for a bad row. The test for an exact match also stays in each method, since each does something different with the answer. The comment above SetEntry credits the binary search with keeping the row sorted, so I will reword it to name the shared position.

Take a row that holds columns 2, 5 and 9. Today a search for 5 stops at the second element, and Entry returns its function. A search for 7 stops at the element for 9, so Entry returns nullptr. With the shared search, both positions and both results are the same. A test should set columns out of order, read each one back, overwrite one, and check that an absent column between two stored ones gives nullptr.

@@ -331,14 +331,26 @@
   }
 }
 
-// Binary search keeps each row sorted by column, so Entry can search it too. An existing column is
-// replaced, which means the last function set for a cell wins.
+namespace {
+
+// The first entry of a row whose column is not below col: the entry of col itself when the row has
+// one, else the place where it belongs. The row must be sorted by column. A const row gives a const
+// iterator.
+template <class TEntries>
+auto FindColumn(TEntries& row, int col) {
+  return std::lower_bound(row.begin(), row.end(), col,
+                          [](const auto& e, int c) { return e.first < c; });
+}
+
+}  // namespace
+
+// Using the position from FindColumn keeps each row sorted by column, so Entry can search it too.
+// An existing column is replaced, which means the last function set for a cell wins.
 void TNodeMatrix::SetEntry(int row, int col, TSimFunction* fn) {
   if (row < 0 || row >= m_rows || col < 0 || col >= m_cols)
     throw std::out_of_range("TNodeMatrix.SetEntry: index out of range");
   TRow& r = m_data[static_cast<std::size_t>(row)];
-  auto it = std::lower_bound(r.begin(), r.end(), col,
-                             [](const auto& e, int c) { return e.first < c; });
+  auto it = FindColumn(r, col);
   if (it != r.end() && it->first == col) {
     it->second = fn;
   } else {
@@ -350,8 +362,7 @@
 TSimFunction* TNodeMatrix::Entry(int row, int col) const {
   if (row < 0 || row >= m_rows) return nullptr;
   const TRow& r = m_data[static_cast<std::size_t>(row)];
-  auto it = std::lower_bound(r.begin(), r.end(), col,
-                             [](const auto& e, int c) { return e.first < c; });
+  auto it = FindColumn(r, col);
   return it != r.end() && it->first == col ? it->second : nullptr;
 }
 
